The exchange grid tests check import and export separately, and nothing shows that a crossword which fits comes back unchanged after going through both. The accepted cases at the limits are also thin: for a side of 13 or 23, import is only asked whether it succeeds. Please add coverage for both round trips, including a title of 40 characters, a clue of 63 and accented letters in the grid, and for exported words that reach the last row and column. The ISO-8859-1 helpers should also be checked over a broad range of characters. Users would otherwise lose content silently.

The opening comment of these tests says that both directions start from a small known grid. That describes two separate conversions: one makes an ExchangePuzzle from a PuzzleState, and the other makes a PuzzleState from an ExchangePuzzle. Each is compared with values written by hand. What is missing is the property a user relies on, which is that a crossword within the limits survives import followed by export, and export followed by import.

Hand-written expectations can miss a disagreement between the two directions. Suppose import maps a character to one CP437 byte and export maps that byte to a different character. Tests of separate directions notice this only when they happen to use the same character, whereas a round trip compares the result with its own starting point. I therefore want one test for each order, because each order has its own notion of equality.

The accepted sizes show a similar thinness. The loop over 13 and 23 only checks that PuzzleFromExchange returns true. An import that accepted a 23 x 23 grid but left state.Size at 21, which is the default of PuzzleState, would pass that loop. I add a comparison of state.Size with the requested size, and I also require that the report has no warnings, since nothing is lost in such a grid.

To compare whole crosswords I need readable forms of their contents. Names already writes a run as, for example, "1 across 1,1+3", but the formatting sits inside its loop. I move that expression into RunLine, so that Names returns the same strings as before and a second helper, ClueLines, can use the same form with the clue text after it. A clue then reads "1 across 1,1+3: Pet".

The alternative is to compare GridRun fields one at a time in each new test. That takes five comparisons per clue, and a failure shows a bare number without its context. An equality operator on GridRun would be shorter, but it would have to be declared for the sake of the tests alone, and its failures would print less readably than strings do. Comparing lists of strings follows the habit that Names sets.

For the puzzle side I add WordLines, which writes each record as kind, start cell, letters and clue, such as "A 1,1 CAT: Pet". It goes through AcrossWords and then DownList. AcrossWords matters here, because it passes over a first across record whose column is 0. Such a header is no word, so a puzzle that carries one must still compare equal to a puzzle that came back without it.

The export edge test builds a puzzle with three words for each of the sides 13 and 23. The first across word fills row 1 completely, EEL runs down the last column, and OWL runs across the last row. EEL and OWL share their L in the bottom right cell. This is the accepted counterpart of a word that runs past the edge, and an off-by-one bound in the inside check would refuse it.

With a side of 13, the expected clue lines are "1 across 1,1+13: Hiss", "2 down 11,13+3: Fish" and "3 across 13,11+3: Bird". EEL gets number 2 because its start in row 11 is read before the start of OWL in row 13. With a side of 23 the same positions become 21 and 23, and the top word has 23 letters, which is also the most that a word record can hold. The three words touch only at the shared L, so no accidental run appears.

In the import and export test I place the text exactly on the limits. The title is 39 letters followed by an e with acute accent, so it has 40 characters but 41 UTF-8 bytes. The clue of 1 across is 62 letters followed by the one-half sign, which makes 63 characters in 64 bytes. A limit that counted bytes, or one that cut at the limit instead of beyond it, would change the text or raise a warning.

The same test replaces the second and third letters of CAT with a capital E with acute accent and a capital N with tilde. I choose capitals on purpose, because import raises a cell to a capital where CP437 has one, and a lower-case letter would then rightly come back different. For the same reason I use no rebus and no circle, since a puzzle cannot hold either of them. A round trip can only promise equality for content that fits.

Both reports have to be free of warnings, and I keep them in separate variables. If one report served both calls, a failure would not tell which direction complained, and the check would depend on whether the second call keeps what the first one wrote. The cells are compared as a whole vector, so a black cell that turned into a space, or a letter that moved to another row, would fail the test.

The export and import test starts from CP437 bytes instead. The title ends in byte 0x90, one clue ends in byte 0x82, and the down word from row 1, column 3 crosses the across word from row 3, column 3 on byte 0x90. The shared accented letter requires a byte beyond ASCII to agree where two words cross and to return as the same byte. After import I compare Size, Title and the WordLines of both puzzles. In the source, the literal "\x90" has to stand apart from "AR", because the A would otherwise be read as another hexadecimal digit.

The ISO-8859-1 helpers already go there and back for one short string, "Café" followed by a space, the y with diaeresis and a no-break space. I extend that to a string made of the bytes 0x20 to 0x7E and 0xC0 to 0xFF. Latin1ToUtf8 turns each of these into one character, and Utf8ToLatin1 has to give the same bytes back. I leave control characters out, because the cases just below say that they are refused. The bytes 0xA1 to 0xBF stay outside the loop as well, so this is a broad range and not the full set.

All of this describes behaviour that the conversions already promise, so no production code needs to change. The one assumption that I still have to check by running the tests is that the CP437 table is symmetric for the characters I use. That is probably so, as they are ordinary members of that code page. The opening comment also gets a sentence about the round trips, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * bytes, and an ExchangePuzzle, which keeps a grid of UTF-8 cells with clues for its numbered
  * runs. Puzzle builds the first kind from word records and Crossword the second with the help of
  * FindRuns, so both directions start from a small known grid. Refusals are judged by the text in
- * the report's errors, losses on import by its warnings. The last test covers the character set
+ * the report's errors, losses on import by its warnings. The round trip tests take a crossword that
+ * fits through both directions and expect it back unchanged. The last test covers the character set
  * helpers alone.
  */
 #include "crossword/commands/exchange_grid.h"
@@ -31,12 +32,35 @@
 
 // Writes a run as name, start and length, such as "1 across 1,1+3", so one comparison checks
 // numbering, direction, position, length and order together.
+std::string RunLine(const GridRun& r) {
+  return RunName(r) + " " + std::to_string(r.row) + "," + std::to_string(r.col) + "+" +
+         std::to_string(r.length);
+}
+
 std::vector<std::string> Names(const std::vector<GridRun>& runs) {
   std::vector<std::string> names;
-  for (const GridRun& r : runs)
-    names.push_back(RunName(r) + " " + std::to_string(r.row) + "," + std::to_string(r.col) + "+" +
-                    std::to_string(r.length));
+  for (const GridRun& r : runs) names.push_back(RunLine(r));
   return names;
+}
+
+// The same for clues, with the text after the run: "1 across 1,1+3: Pet".
+std::vector<std::string> ClueLines(const std::vector<ExchangeClue>& clues) {
+  std::vector<std::string> lines;
+  for (const ExchangeClue& c : clues) lines.push_back(RunLine(c.run) + ": " + c.text);
+  return lines;
+}
+
+// Writes the words of a puzzle as kind, start, letters and clue, such as "A 1,1 CAT: Pet", the
+// across words first. A header record is passed over.
+std::vector<std::string> WordLines(const PuzzleState& state) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const WordRec& w) {
+    lines.push_back(std::string(1, static_cast<char>(w.Kind)) + " " + std::to_string(w.Row) + "," +
+                    std::to_string(w.Col) + " " + w.WordText() + ": " + w.ClueText());
+  };
+  for (const WordRec& w : AcrossWords(state)) add(w);
+  for (const WordRec& w : state.DownList) add(w);
+  return lines;
 }
 
 TEST(ExchangeRunsTest, SharedStartsAndSingleCells) {
@@ -91,6 +115,29 @@
   EXPECT_TRUE(report.warnings.empty());
 }
 
+// A word that fills the first row, and two that share the last cell of the grid, still lie inside.
+TEST(ExchangeFromPuzzleTest, TakesWordsThatReachTheEdge) {
+  for (int size : {13, 23}) {
+    const std::string side = std::to_string(size);
+    const std::string start = std::to_string(size - 2);
+    SCOPED_TRACE(side);
+    const std::string row(static_cast<std::size_t>(size), 'S');
+    const PuzzleState state = Puzzle(size, {MakeWord('A', 1, 1, row, "Hiss"),
+                                            MakeWord('D', size - 2, size, "EEL", "Fish"),
+                                            MakeWord('A', size, size - 2, "OWL", "Bird")});
+    ExchangePuzzle p;
+    ExchangeReport report;
+    ASSERT_TRUE(ExchangeFromPuzzle(state, p, report)) << report.errors[0];
+    EXPECT_EQ(p.Cell(1, size), "S");
+    EXPECT_EQ(p.Cell(size, size), "L");
+    EXPECT_EQ(ClueLines(p.clues),
+              (std::vector<std::string>{"1 across 1,1+" + side + ": Hiss",
+                                        "2 down " + start + "," + side + "+3: Fish",
+                                        "3 across " + side + "," + start + "+3: Bird"}));
+    EXPECT_TRUE(report.warnings.empty());
+  }
+}
+
 // CAT in columns 1 to 3 touches DOG in 4 to 6, making one run of 6. AB and CD in neighbouring
 // columns form across pairs that were never entered, BOX has its O where CAT has its A, and OWL
 // from column 12 would end in column 14 of 13. A case may raise several errors, so the expected
@@ -191,6 +238,8 @@
     PuzzleState state;
     ExchangeReport report;
     EXPECT_TRUE(PuzzleFromExchange(Crossword(size, size), state, report)) << size;
+    EXPECT_EQ(state.Size, size);
+    EXPECT_TRUE(report.warnings.empty()) << size;
   }
 }
 
@@ -269,11 +318,64 @@
   EXPECT_EQ(state.AcrossList.First()->WordText().substr(0, 3), "7\xE1\xA5");
 }
 
+// The title has exactly 40 characters and the clue of 1 across exactly 63, each with one byte more
+// in UTF-8. The accented cells are capitals, because import would raise small letters.
+TEST(ExchangeRoundTripTest, ImportThenExportGivesTheSameCrossword) {
+  for (int size : {13, 23}) {
+    SCOPED_TRACE(std::to_string(size));
+    ExchangePuzzle in = Crossword(size, size);
+    in.title = std::string(39, 'T') + "\u00e9";
+    in.clues[0].text = std::string(62, 'c') + "\u00bd";
+    in.clues[1].text = "\u03b1 to \u03c0";
+    in.cells[1] = "\u00c9";
+    in.cells[2] = "\u00d1";
+    PuzzleState state;
+    ExchangePuzzle out;
+    ExchangeReport imported, exported;
+    ASSERT_TRUE(PuzzleFromExchange(in, state, imported)) << imported.errors[0];
+    ASSERT_TRUE(ExchangeFromPuzzle(state, out, exported)) << exported.errors[0];
+    EXPECT_TRUE(imported.warnings.empty());
+    EXPECT_TRUE(exported.warnings.empty());
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.title, in.title);
+    EXPECT_EQ(out.cells, in.cells);
+    EXPECT_EQ(ClueLines(out.clues), ClueLines(in.clues));
+  }
+}
+
+TEST(ExchangeRoundTripTest, ExportThenImportGivesTheSameWords) {
+  // The word down from row 1, column 3 and the one across from row 3, column 3 cross on an
+  // accented letter. The header record does not come back, being no word.
+  const PuzzleState before = Puzzle(13,
+                                    {MakeWord('A', 0, 0, " ", "header"), MakeWord('A', 1, 1, "CAT", "Pet"),
+                                     MakeWord('D', 1, 1, "COW", "Milker"),
+                                     MakeWord('D', 1, 3, "TO\x90", "Foot \x82"),
+                                     MakeWord('A', 3, 3, "\x90" "AR", "Organ")},
+                                    "CAF\x90");
+  ExchangePuzzle p;
+  PuzzleState after;
+  ExchangeReport exported, imported;
+  ASSERT_TRUE(ExchangeFromPuzzle(before, p, exported)) << exported.errors[0];
+  ASSERT_TRUE(PuzzleFromExchange(p, after, imported)) << imported.errors[0];
+  EXPECT_TRUE(exported.warnings.empty());
+  EXPECT_TRUE(imported.warnings.empty());
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.Title, before.Title);
+  EXPECT_EQ(WordLines(after), WordLines(before));
+}
+
 TEST(ExchangeTextTest, ConvertsBetweenUtf8AndIso88591) {
   std::string bytes, bad;
   EXPECT_TRUE(Utf8ToLatin1("Caf\u00e9 \u00ff\u00a0", bytes, bad));
   EXPECT_EQ(bytes, "Caf\xE9 \xFF\xA0");
   EXPECT_EQ(Latin1ToUtf8(bytes), "Caf\u00e9 \u00ff\u00a0");
+  // Printable ASCII and the upper half from the accented capitals on, there and back.
+  std::string many;
+  for (int b = 0x20; b <= 0x7E; ++b) many += static_cast<char>(b);
+  for (int b = 0xC0; b <= 0xFF; ++b) many += static_cast<char>(b);
+  EXPECT_TRUE(Utf8ToLatin1(Latin1ToUtf8(many), bytes, bad)) << bad;
+  EXPECT_EQ(bytes, many);
   // U+0085 would fit in one byte but is refused as a control character, like the tab. The last
   // text is Latin-1 bytes, which are not valid UTF-8.
   const struct {
